When qiv_spudec_draw_scaled shows a sub-picture smaller than it was decoded, each output pixel is blended from at most four source pixels, however many it replaces. Thin strokes and outlines that fall between those pixels fade unevenly or vanish, which makes the text hard to read on small displays. A picture that shrinks in width, height or both should let every source pixel count by the area it covers, as long as the result is at least two pixels wide and high. Pictures that shrink in neither direction should look exactly as they do today, and position and size should not change.

The scaled drawing path builds one table per axis and then calls scale_image for each output pixel. scale_image takes two rows, position and next of ty, and two columns, position and next of tx. It therefore reads four source pixels for one output pixel, whatever the scale is.

That suits a picture that grows, where every output pixel lies between two source neighbours. It does not suit a picture that shrinks by much. If eight columns become two, the two output pixels can read four source columns at most, so at least four columns contribute nothing. The same holds for rows.

Sub-pictures suffer from this more than photographs do. They are text with narrow strokes and outlines, and a stroke can be one or two pixels wide. Whether such a stroke survives depends on where it falls relative to the sampled columns, so neighbouring letters can lose different parts of their shape.

I work through a case with eight columns reduced to two, where the vertical weight is full and one source column is opaque white with alpha 255 and grey 235. The other columns are transparent. If the opaque column is one of those that are not read, scale_image yields alpha 0 in both output pixels and the stroke is gone. Its weights are multiplied by the alpha of the sampled pixels, and those are all transparent.

With averaging, each output pixel covers four columns at a weight of 16384 out of 65536. The pixel over the stroke gets 255 * 16384 / 65536, which is cut to alpha 63 and stored negated as 193. Its grey is 235 * 255 / 4 / 256, cut to 58. The stroke is fainter than at full size, but it is there, and it has the same strength in whichever of the four columns it stands.

So I want a second way to compute an output pixel: a weighted mean over all the source pixels under it. ScaleSpan describes one axis of it, with the first source pixel, the number of pixels and a weight for each. span_table fills these entries, and average_pixel sums over the rows and columns of the two spans. The alpha stays a factor of the weight, as in scale_image, so transparent pixels still add no grey.

The obvious alternative is to run everything through the new sum, since two neighbours are just a span of two. I decide against it, because scale_image shifts each product of two weights right by 16 before it multiplies by the alpha. The new sum keeps full precision, so some enlarged pixels would come out one level higher. Enlarged pictures should not change, so scale_image keeps its arithmetic and still handles every picture that shrinks on neither side.

The early shift would also be wrong for averaging. With long spans on both axes the individual weights are small, and the product of two of them can fall below 65536. Shifted first, each such product would become 0 and the picture would turn transparent. average_pixel therefore adds up the unshifted products. Both weight sums are 65536, so the total weight is 2^32, the alpha sum stays below 2^40 and the grey sum below 2^48. All of this fits in uint64_t, and the final shifts are 32 and 40.

Rounding inside a span needs care as well. If I cut each weight separately, the sum would fall short of 65536 and an opaque area would no longer reach alpha 255. Instead, span_table computes the share covered up to each pixel's edge and takes differences. For five pixels reduced to two, the first span has edges at 26214, 52428 and 65536, which gives the weights 26214, 26214 and 13108. These add up exactly, so a fully opaque area keeps alpha 255, stored as 1.

One axis can shrink while the other grows, because make_scaled takes separate target sizes full_w and full_h. Plain area weights on the growing axis would look blocky, so span_table copies the two neighbours and their weights from the ScalePixel table there. If position and next are the same pixel, the count is 1 and only left_up is used. An axis that keeps its size while the other shrinks gets spans of one pixel with full weight, which is a straight copy.

The weights need an array whose size is known before it is filled. On a shrinking axis the spans together hold no more entries than source size plus target size, because only a pixel cut by a border is counted twice. On a growing axis there are at most two entries per target pixel. The larger of the two sizes plus the target size covers both cases. If one of the allocations fails, average_picture frees the others and make_scaled returns false, just as it already does when tx or ty cannot be allocated.

Both ways end with the same steps: limit alpha to 255, limit grey to alpha, then write grey and the negated alpha at the output position. I move that into store_scaled so the header's promise that grey is at most alpha is kept in one place. For scale_image this is a pure move, because the two shifts and the order of the limits stay as they are.

The condition full_w > 1 && full_h > 1 stays, so a result one pixel wide or high is still drawn transparent. The averaging could cope with it, but that is a separate decision about what such a remnant should look like. The loops run over the shown width and height only, while the tables span the whole scaled picture, so a picture that reaches past the display still gets the correct top left part. The on-screen display code calls qiv_spudec_draw_scaled with the display width of its object and needs no change, since neither the callback nor the reported size is touched.

A test should shrink a picture with a single opaque column and check that some output alpha is not 0, wherever the column stands. A fully opaque picture should keep a stored alpha of 1 when it is reduced, which pins down the weight sums. An enlarged picture should give the same bytes as before, and a case with one axis growing and the other shrinking should cover the mixed tables. Any existing check that fixes exact pixel values of a reduced picture still has to be looked at, because those values are meant to change.

@@ -21,7 +21,8 @@
 // queues timed display requests; qiv_spudec_heartbeat takes the requests that are due, decodes
 // their run-length data into an indexed image and colours it. The draw calls show the planes of
 // the last request while the heartbeat's time lies within its display time, scaled when the
-// display differs from the frame. So the heartbeat has to run before a draw can show anything.
+// display differs from the frame. A picture that shrinks is averaged, so that thin strokes stay.
+// The heartbeat has to run before a draw can show anything.
 // Alpha is stored negated: 0 is transparent, 1 is opaque.
 constexpr uint32_t kFrameMaxWidth = 720;
 constexpr uint32_t kFrameMaxHeight = 576;
@@ -534,6 +535,13 @@
     uint32_t right_down;  // weight of the next one
 };
 
+// The source pixels that one target pixel takes on one axis of a shrinking picture.
+struct ScaleSpan {
+    uint32_t first;          // first source pixel
+    uint32_t count;          // number of source pixels, at least 1
+    const uint32_t* weight;  // one for each of them, 1/65536; they sum to 65536
+};
+
 void scale_table(uint32_t src_size, uint32_t tar_size, ScalePixel* table) {
     // The source must be at least 1 and the target at least 2, as delta_tar is a divisor;
     // make_scaled checks this before the call.
@@ -552,9 +560,51 @@
     }
 }
 
+// Fills the spans of one axis and their weights; `linear` is the table scale_table made for it.
+void span_table(uint32_t src_size, uint32_t tar_size, const ScalePixel* linear, ScaleSpan* table, uint32_t* weight) {
+    for (uint32_t t = 0; t < tar_size; ++t) {
+        ScaleSpan& span = table[t];
+        span.weight = weight;
+        if (tar_size > src_size) {
+            // This axis grows while the other shrinks: it keeps the blend of two neighbours. A
+            // source of one pixel has no second one.
+            span.first = linear[t].position;
+            span.count = linear[t].next - linear[t].position + 1;
+            weight[0] = linear[t].left_up;
+            if (span.count > 1) weight[1] = linear[t].right_down;
+        } else {
+            // In units where a source pixel is tar_size long, a target pixel is src_size long.
+            const uint64_t begin = static_cast<uint64_t>(t) * src_size;
+            const uint64_t end = begin + src_size;
+            span.first = static_cast<uint32_t>(begin / tar_size);
+            span.count = static_cast<uint32_t>((end - 1) / tar_size) - span.first + 1;
+            // Differences of the share covered so far, so the weights sum to exactly 65536: from 5
+            // pixels to 2 the first span gets 26214, 26214 and 13108.
+            uint64_t before = 0;
+            for (uint32_t i = 0; i < span.count; ++i) {
+                const uint64_t edge = std::min(end, (static_cast<uint64_t>(span.first) + i + 1) * tar_size) - begin;
+                const uint64_t share = (edge << 16) / src_size;
+                weight[i] = static_cast<uint32_t>(share - before);
+                before = share;
+            }
+        }
+        weight += span.count;
+    }
+}
+
+// Writes one pixel of the scaled planes; grey is kept at or below alpha.
+void store_scaled(spudec_tag* spu, uint32_t x, uint32_t y, uint64_t grey, uint64_t a) {
+    const size_t scaled = static_cast<size_t>(y) * spu->scaled_stride + x;
+    a = std::min<uint64_t>(a, 255);
+    grey = std::min(grey, a);
+    spu->scaled_image[scaled] = static_cast<uint8_t>(grey);
+    spu->scaled_aimage[scaled] = static_cast<uint8_t>(-static_cast<uint8_t>(a));
+}
+
 // Undoes the stored negation: 0 stays 0 and 1 becomes 255.
 inline uint32_t canon_alpha(uint8_t a) { return static_cast<uint8_t>(-a); }
 
+// One pixel of a picture that shrinks on neither side, blended from its four neighbours.
 void scale_image(uint32_t x, uint32_t y, const ScalePixel* tx, const ScalePixel* ty, spudec_tag* spu) {
     const size_t s = spu->stride;
     const size_t r0 = ty[y].position * s, r1 = ty[y].next * s;
@@ -573,13 +623,50 @@
     scale[1] = (static_cast<uint64_t>(tx[x].right_down) * ty[y].left_up >> 16) * alpha[1];
     scale[2] = (static_cast<uint64_t>(tx[x].left_up) * ty[y].right_down >> 16) * alpha[2];
     scale[3] = (static_cast<uint64_t>(tx[x].right_down) * ty[y].right_down >> 16) * alpha[3];
-    const size_t scaled = static_cast<size_t>(y) * spu->scaled_stride + x;
-    uint64_t grey = (color[0] * scale[0] + color[1] * scale[1] + color[2] * scale[2] + color[3] * scale[3]) >> 24;
-    uint64_t a = (scale[0] + scale[1] + scale[2] + scale[3]) >> 16;
-    a = std::min<uint64_t>(a, 255);
-    grey = std::min(grey, a);
-    spu->scaled_image[scaled] = static_cast<uint8_t>(grey);
-    spu->scaled_aimage[scaled] = static_cast<uint8_t>(-static_cast<uint8_t>(a));
+    const uint64_t grey = (color[0] * scale[0] + color[1] * scale[1] + color[2] * scale[2] + color[3] * scale[3]) >> 24;
+    const uint64_t a = (scale[0] + scale[1] + scale[2] + scale[3]) >> 16;
+    store_scaled(spu, x, y, grey, a);
+}
+
+// One pixel of a shrinking picture: the mean of all source pixels under it, weighted by area and
+// alpha.
+void average_pixel(uint32_t x, uint32_t y, const ScaleSpan& cols, const ScaleSpan& rows, spudec_tag* spu) {
+    uint64_t grey = 0, a = 0;
+    for (uint32_t j = 0; j < rows.count; ++j) {
+        const size_t at = (static_cast<size_t>(rows.first) + j) * spu->stride + cols.first;
+        for (uint32_t i = 0; i < cols.count; ++i) {
+            // Not shifted here: in long spans the single products are small and would be cut to 0.
+            const uint64_t scale =
+                static_cast<uint64_t>(rows.weight[j]) * cols.weight[i] * canon_alpha(spu->aimage[at + i]);
+            a += scale;
+            grey += scale * spu->image[at + i];
+        }
+    }
+    // The weights sum to 2^32, so a stays below 2^40 and grey below 2^48.
+    store_scaled(spu, x, y, grey >> 40, a >> 32);
+}
+
+// Fills the shown part of the scaled planes by averaging; false when memory runs out.
+bool average_picture(spudec_tag* spu, const ScalePixel* tx, uint32_t full_w, const ScalePixel* ty, uint32_t full_h) {
+    // A shrinking axis has at most source + target weights, a growing one two for each target.
+    const size_t nx = static_cast<size_t>(std::max(spu->width, full_w)) + full_w;
+    const size_t ny = static_cast<size_t>(std::max(spu->height, full_h)) + full_h;
+    auto* cols = static_cast<ScaleSpan*>(std::calloc(full_w, sizeof(ScaleSpan)));
+    auto* rows = static_cast<ScaleSpan*>(std::calloc(full_h, sizeof(ScaleSpan)));
+    auto* wx = static_cast<uint32_t*>(std::calloc(nx, sizeof(uint32_t)));
+    auto* wy = static_cast<uint32_t*>(std::calloc(ny, sizeof(uint32_t)));
+    const bool ok = cols && rows && wx && wy;
+    if (ok) {
+        span_table(spu->width, full_w, tx, cols, wx);
+        span_table(spu->height, full_h, ty, rows, wy);
+        for (uint32_t y = 0; y < spu->scaled_height; ++y)
+            for (uint32_t x = 0; x < spu->scaled_width; ++x) average_pixel(x, y, cols[x], rows[y], spu);
+    }
+    std::free(cols);
+    std::free(rows);
+    std::free(wx);
+    std::free(wy);
+    return ok;
 }
 
 void drop_scaled(spudec_tag* spu) {
@@ -637,10 +724,17 @@
         }
         scale_table(spu->width, full_w, tx);
         scale_table(spu->height, full_h, ty);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) scale_image(x, y, tx, ty, spu);
+        bool made = true;
+        if (full_w < spu->width || full_h < spu->height) {
+            // Four neighbours would skip source pixels here, so all of them are averaged.
+            made = average_picture(spu, tx, full_w, ty, full_h);
+        } else {
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) scale_image(x, y, tx, ty, spu);
+        }
         std::free(tx);
         std::free(ty);
+        if (!made) return false;
     } else {
         // Too thin to blend: drawn transparent.
         std::memset(spu->scaled_image, 0, 2 * static_cast<size_t>(st) * h);
